Several identity and device proof tests handle the unexpected outcome badly. Where a call should succeed, they unwrap it and lose the error text. Where a call should fail, they read an error that may not exist, and one grant check dereferences an optional that may be empty. The fixture's file helpers ignore open and write failures, and the proof loop does not say which credential it was testing. Make these places fail cleanly and state the cause, so that a broken build can be diagnosed from the test output. What the tests expect of the program must stay the same.

The tests here describe the right outcomes well, but several of them assume that outcome before they have checked it. That does no harm while everything passes. Once the program regresses, the test output becomes the main evidence, and in these places it is thin or unreliable. I want the same expectations as today, with a failure path that is well defined and says what went wrong.

The first pattern is `generate_device_identity().value()`, which the damaged-file test, the symbolic-link test and the signature test all use. `load_or_create_device_identity(path).value()` and `build_connect_params(...).value()` do the same. `platform::Result` is probably an alias of `std::expected`, because the platform library builds its results from `std::unexpected`. If so, `value()` on a failed result throws `std::bad_expected_access`, and the test framework reports an escaped exception instead of the message inside the error.

The second pattern is the reverse and is worse. The token test reads `store_device_token(state, "ws://a", "   ").error().message` directly, and the path test does the same with three loads. If the call wrongly succeeds, there is no error object to read, and `error()` on a result that holds a value is undefined behaviour. The check would then compare garbage or crash, exactly when the test has found something.

The grant test has the same weakness with an optional. It applies `->auth.kind` to the return value of `grant_from_hello_auth` for a password and a missing method. If that call starts to return an empty optional, the dereference is undefined, and nothing in the output is guaranteed to say that the grant was missing.

For calls that should succeed, I want a small `succeeded` helper that returns `::testing::AssertionResult`. When the result holds a value, it returns success. Otherwise it returns a failure that carries `error().message`. `ASSERT_TRUE(succeeded(...))` then works on a temporary as well, which matters for the token stores and the clear. Streaming the message by hand would need a named variable for each of those calls. The helper is a template, so it accepts both the results with a value and the `Result<void>` of the token functions.

For calls that should fail, `failure_message` returns the error's message, or the text "(no error: the call succeeded)" when there is no error. I prefer this to an `ASSERT_FALSE` before each comparison, because the comparison stays one expression and the later checks still run. The fallback text equals none of the expected messages here, and it does not start with "Could not inspect Gateway device identity: ". A wrong success therefore cannot pass as the expected refusal.

The token made of three spaces shows the difference. Today the test expects "Gateway issued an empty device token." and reads it straight from the error. If the store began to accept that token, the present line would read an error that does not exist. With the helper, the left side is "(no error: the call succeeded)", the right side is unchanged, and the failed comparison prints both. With the program behaving as expected, both forms compare the same two strings.

Preparation for `build_connect_params` is a second example. Suppose it fails for the password case with some signing error. Today `value()` ends the test with an exception, and neither the error text nor the credential appears. Afterwards the assertion fails with the error's own message, and a scoped trace adds "a password". The three cases are otherwise hard to tell apart in the output, because they run through the same lines of one loop.

To get that trace, I give each proof case a name and store the cases in a small local struct instead of a pair. The credentials, their order and the inline-widget flags stay as they are: true for no credential, false for the password and true for the token. Inside the loop, `auth` and `no_pin` keep their names, so the construction of the expected text does not have to change. `SCOPED_TRACE` then covers every check in an iteration, including the assertion on the built parameters.

The fixture's file helpers hide failures of another sort. `write` inserts into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves the old contents or no file at all. The load would then run on input that the test did not choose. `read` returns an empty string when the open fails, and a check that some text is absent would pass on an empty string.

I therefore put the work into `write_file` and `read_file`, which take a path, and let the fixture's `write` and `read` forward to them. The symbolic-link test also writes its target with an unchecked stream, so it can use the same function. A failed write can stay hidden until the buffer is flushed, so `write_file` closes the stream before it checks `good()`. An open failure is reported separately and returns at once, which avoids a second, misleading message about the byte count.

These file helpers record non-fatal failures. `read_file` returns a string, and the fatal assertion macros do not compile in a function with a non-void return type. Exceptions would be possible, but they would bring back the style of report that I want to avoid. After a failed open, `read_file` still returns the empty string it returns today, but the test is already marked as failed by then, so later checks cannot turn it green.

Lifetimes need a little care once `value()` is gone. I keep each result in a named local and bind a reference to its contents, so `valid`, `identity`, `state` and `params` remain usable under the same names. `state` has to stay mutable, because the token functions take it by non-const reference. `params` also stays non-const, so that `params["device"]` selects the same JSON operator as before. For the grant, a named optional is asserted first and then dereferenced.

No new test case is needed, since the existing inputs already reach the right calls. What has to be preserved is the exactness of the expectations: the full texts are still compared as full texts, the prefix is still a prefix, and no check becomes weaker. The helpers need nothing beyond the test framework and the standard facilities the file already uses. On a healthy program all checks should behave as before, and the difference appears only when something breaks.

@@ -21,6 +21,48 @@
 using namespace device_proof;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Says whether a call succeeded and, when it did not, carries its error message into the failed
+// check. A bare ASSERT_TRUE on the result would report only that it was false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The error message of a call that is expected to fail. A result that holds a value has no error
+// to read, so a call that succeeded gives a text of its own here. No expected message matches that
+// text, and the failed check then shows what really happened.
+template <class R>
+std::string failure_message(const R& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error().message;
+}
+
+// Replaces the file's contents. A failure is reported here, because the load that follows would
+// otherwise run on something other than what the test meant to give it.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open " << file << " for writing";
+        return;
+    }
+    out << text;
+    // Closing writes what is still buffered, so some failures show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
+}
+
+// The file's whole contents. A file that cannot be opened still reads as empty, but the test is
+// marked as failed, so that a check for absent text cannot pass because of it.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << file << " for reading";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Gives each test an empty identity directory and a path at which no file exists yet. Tests put
 // their own bytes there with write(), load, and then compare what read() and quarantined() find on
@@ -39,13 +81,10 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next load. Existing contents are replaced.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string read() {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // The stream is closed when write_file returns, so the bytes are in the file before the next
+    // load. Existing contents are replaced.
+    void write(const std::string& text) { write_file(path, text); }
+    std::string read() { return read_file(path); }
     // Counts the directory entries with ".corrupt-" in their names, the mark of a file that was
     // set aside. The comparison adds 0 or 1 for each entry.
     std::size_t quarantined() {
@@ -98,7 +137,9 @@
 // set aside. Version 300 counts as damage here, unlike version 2 in the test above. A token
 // without its gateway is damage too, because the two fields belong together.
 TEST_F(IdentityFile, DamagedFilesAreQuarantinedAndReplaced) {
-    auto valid = generate_device_identity().value();
+    auto generated = generate_device_identity();
+    ASSERT_TRUE(succeeded(generated));
+    const auto& valid = *generated;
     // Starts from a valid encoding and changes one field, so that the reason logged can only come
     // from that change. The ordered JSON type keeps the fields in their written order.
     auto with = [&](const std::function<void(nlohmann::ordered_json&)>& change) {
@@ -152,18 +193,21 @@
 // The identity holds one device token, bound to the gateway address that issued it. Storing for
 // another gateway replaces both, and the token is offered only to the address it is bound to.
 TEST_F(IdentityFile, TokenBindingFollowsTheGatewayKey) {
-    auto state = load_or_create_device_identity(path).value();
+    auto loaded = load_or_create_device_identity(path);
+    ASSERT_TRUE(succeeded(loaded));
+    auto& state = *loaded;
     // Tokens are trimmed before the check, so one made only of spaces counts as empty.
-    EXPECT_EQ(store_device_token(state, "ws://a", "   ").error().message, "Gateway issued an empty device token.");
-    ASSERT_TRUE(store_device_token(state, "ws://a", "  tok-a "));
+    EXPECT_EQ(failure_message(store_device_token(state, "ws://a", "   ")),
+              "Gateway issued an empty device token.");
+    ASSERT_TRUE(succeeded(store_device_token(state, "ws://a", "  tok-a ")));
     EXPECT_THAT(read(), HasSubstr("\"deviceToken\":\"tok-a\",\"deviceTokenGateway\":\"ws://a\""));
     // Storing the same token for the same gateway must succeed without touching the file, which
     // the unchanged write time shows.
     const auto written = fs::last_write_time(path);
-    ASSERT_TRUE(store_device_token(state, "ws://a", "tok-a"));
+    ASSERT_TRUE(succeeded(store_device_token(state, "ws://a", "tok-a")));
     EXPECT_EQ(fs::last_write_time(path), written);
-    ASSERT_TRUE(store_device_token(state, "ws://b", "tok-b"));
-    ASSERT_TRUE(clear_device_token(state, "ws://a"));
+    ASSERT_TRUE(succeeded(store_device_token(state, "ws://b", "tok-b")));
+    ASSERT_TRUE(succeeded(clear_device_token(state, "ws://a")));
     EXPECT_THAT(read(), HasSubstr("tok-b"));
     EXPECT_EQ(select_connect_auth(state, "ws://b", std::nullopt, platform::SecretString("pw")).kind,
               ConnectAuth::Kind::DeviceToken);
@@ -190,9 +234,11 @@
 // and its target secured; anything that is not a regular file is refused
 // without being changed or waited on.
 TEST_F(IdentityFile, WhatIsAtThePathWhenTheLoadLooks) {
-    auto valid = generate_device_identity().value();
+    auto generated = generate_device_identity();
+    ASSERT_TRUE(succeeded(generated));
+    const auto& valid = *generated;
     const auto target = dir / "elsewhere.json";
-    std::ofstream(target, std::ios::binary) << encode_device_identity(valid);
+    write_file(target, encode_device_identity(valid));
     fs::permissions(target, fs::perms(0644));
     fs::create_symlink(target, path);
     auto linked = load_or_create_device_identity(path);
@@ -206,16 +252,18 @@
     // A dangling link is an error, not a missing file; otherwise a fresh identity would be created
     // in its place.
     fs::create_symlink(dir / "nowhere", path);
-    EXPECT_THAT(load_or_create_device_identity(path).error().message,
+    EXPECT_THAT(failure_message(load_or_create_device_identity(path)),
                 StartsWith("Could not inspect Gateway device identity: "));
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_EQ(load_or_create_device_identity(path).error().message, "Gateway device identity path is not a regular file.");
+    EXPECT_EQ(failure_message(load_or_create_device_identity(path)),
+              "Gateway device identity path is not a regular file.");
     fs::remove(path);
     // Opening a pipe for reading normally blocks until a writer appears, and this one has none, so
     // a load that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    EXPECT_EQ(load_or_create_device_identity(path).error().message, "Gateway device identity path is not a regular file.");
+    EXPECT_EQ(failure_message(load_or_create_device_identity(path)),
+              "Gateway device identity path is not a regular file.");
     EXPECT_EQ(quarantined(), 0u);
 }
 
@@ -270,14 +318,25 @@
 // the whole JSON text is compared. Key and signature are copied from the result, since they differ
 // with each generated identity; the other values are fixed.
 TEST(DeviceProof, SignatureVerifiesFromTheGatewaySideAndParamsAreExact) {
-    auto identity = generate_device_identity().value();
-    const std::vector<std::pair<ConnectAuth, bool>> cases{
-        {ConnectAuth{ConnectAuth::Kind::None, {}}, true},
-        {ConnectAuth{ConnectAuth::Kind::Password, platform::SecretString("pw")}, false},
-        {ConnectAuth{ConnectAuth::Kind::Token, platform::SecretString("tok")}, true},
+    auto generated = generate_device_identity();
+    ASSERT_TRUE(succeeded(generated));
+    const auto& identity = *generated;
+    // Each case has a name, because all of them run through the same checks and a failure would
+    // otherwise not say which credential it belongs to.
+    const struct {
+        std::string what;
+        ConnectAuth auth;
+        bool no_pin;
+    } cases[] = {
+        {"no credential", ConnectAuth{ConnectAuth::Kind::None, {}}, true},
+        {"a password", ConnectAuth{ConnectAuth::Kind::Password, platform::SecretString("pw")}, false},
+        {"a token", ConnectAuth{ConnectAuth::Kind::Token, platform::SecretString("tok")}, true},
     };
-    for (const auto& [auth, no_pin] : cases) {
-        auto params = build_connect_params(identity, auth, "nonce-1", 1700000000000, no_pin).value();
+    for (const auto& [what, auth, no_pin] : cases) {
+        SCOPED_TRACE(what);
+        auto built = build_connect_params(identity, auth, "nonce-1", 1700000000000, no_pin);
+        ASSERT_TRUE(succeeded(built));
+        auto& params = *built;
         auto proof = fake_gateway::verify_device_proof(params, "nonce-1");
         EXPECT_TRUE(proof.valid) << proof.failure;
         const auto& device = params["device"];
@@ -319,7 +378,9 @@
     EXPECT_FALSE(grant_from_hello_auth(token, "password", scopes, std::nullopt));
     // A missing method is accepted and the sent password is kept, while missing scopes in the next
     // check give no grant.
-    EXPECT_EQ(grant_from_hello_auth(password, std::nullopt, scopes, std::nullopt)->auth.kind, ConnectAuth::Kind::Password);
+    auto kept = grant_from_hello_auth(password, std::nullopt, scopes, std::nullopt);
+    ASSERT_TRUE(kept) << "no grant for a password when the hello names no method";
+    EXPECT_EQ(kept->auth.kind, ConnectAuth::Kind::Password);
     EXPECT_FALSE(grant_from_hello_auth(password, std::nullopt, std::nullopt, std::nullopt));
     // The method name is compared exactly, so the capital letter is enough to refuse the grant.
     EXPECT_FALSE(grant_from_hello_auth(token, "Token", scopes, std::nullopt));
